Saving to a path whose symbolic links form a loop, or whose link cannot be read, does not fail today. The save goes ahead and puts a regular file in place of one of the links, although a linked path is supposed to stay a link. Such a save should raise the usual error with the path and reason, and leave the links alone. Dangling links and chains of up to 40 links must keep working.

`FinalTarget` follows symbolic links so that the rename lands on the real file and the link survives. Its loop has three ways out, and all of them return `target` as if it were resolved. The `break` after `lstat` is the good one, because `target` is then no link or does not exist. The other two are the `break` after a bad `readlink` and running out of the 40 hops. In both of these cases `target` may still name a link, and `WriteFileAtomically` has no means of noticing, so it creates its temporary file beside that link and carries on to rename over it.

Take `a` pointing to `b` and `b` pointing to `a`, and a save to `a`. Every hop swaps the two names, so after 40 hops `target` is `a` again, which is still a link. The temporary file is created without trouble, since its own name is not part of the loop, and the rename then turns `a` into a regular file. The comment says that stopping after 40 links is what the system's own resolution does, but the system reports `ELOOP` at that point and does not hand back a name. With the new lines the same save raises `Cannot create file "a": ` followed by the system's text for `ELOOP`, before any temporary file exists.

The resolver therefore has to be able to fail. I make `FinalTarget` return a bool with `errno` set and fill `target` through a reference, which is how `CreateTemporary` already reports its result and its `temp` name. Throwing inside the resolver would also work, but the caller already words this kind of failure as "Cannot create file", so building the message there keeps both early failures alike. Checking only in the caller whether the result is still a link would lose the reason when `readlink` is what failed.

The limit needs care at its edge. A chain of exactly 40 links ending in a file works today, because the fortieth hop arrives at the file. To keep that, the loop has to look once more after the fortieth link, hence `hops <= 40`. A chain of 41 links, which today has its last link overwritten, is refused. A dangling link still succeeds, because `lstat` fails on the missing name and that name is the right one to create. A `readlink` that fails or fills the buffer may only mean that the link was replaced after `lstat`, so I look at the same name again instead of giving up at once. If the trouble persists, the last `readlink` error is the reason reported, and otherwise it is `ELOOP`.

Callers that save files already have to expect `data::Error` from this function, so they need no change. A test should make the two-link loop, expect the error to name the path that was passed in, and check that both names are still links with no temporary file beside them. It should also save through a chain of 40 links and through a dangling link, to pin down that both still succeed.

@@ -99,19 +99,25 @@
 
 // The file a write to path lands in: symbolic links are followed (a relative target is taken
 // from its link's folder), so the link itself survives the rename. A dangling link yields the
-// file it names; a loop stops after 40 links, as the system's own resolution does.
-std::string FinalTarget(const std::string& path) {
-  std::string target = path;
-  for (int hops = 0; hops < 40; ++hops) {
+// file it names. Sets target to that file; returns false with errno set when the links lead to
+// none: more than 40 of them (a loop) give ELOOP, as the system's own resolution does.
+bool FinalTarget(const std::string& path, std::string& target) {
+  target = path;
+  int failure = ELOOP;
+  // One look more than the 40 links allowed: the last one must find something else than a link.
+  for (int hops = 0; hops <= 40; ++hops) {
     struct stat st;
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1, '\0');
     const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<size_t>(n) >= link.size()) break;
+    failure = n < 0 ? errno : ELOOP;
+    // The link may have been replaced since the lstat: look at the same name again.
+    if (n <= 0 || static_cast<size_t>(n) >= link.size()) continue;
     link.resize(static_cast<size_t>(n));
     target = link[0] == '/' ? link : FolderOf(target) + link;
   }
-  return target;
+  errno = failure;
+  return false;
 }
 
 // A fresh temporary file beside target, never an existing one (another writer's temp file must
@@ -140,7 +146,10 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string target = FinalTarget(path);
+  std::string target;
+  if (!FinalTarget(path, target)) {
+    throw Error("Cannot create file \"" + path + "\": " + Reason(errno));
+  }
   std::string temp;
   FileDescriptor fd(CreateTemporary(target, temp));
   if (fd.Get() < 0) throw Error("Cannot create file \"" + path + "\": " + Reason(errno));
